The parser engine tests expose `findFirstBlock`, but no test calls it. Nothing checks which block it reports from a given column, or what it returns when there is none. The rule that the block listed first wins a tie can't be tested at all, because the test language has no two start delimiters that match at the same place. `blockTrigger` is not exercised either.

Please cover these with small cases. It should be possible to run the test language with other blocks and a trigger, while the existing tests keep their language and checks unchanged. A mistake here would miscolour text without any failing test.

`SmallLanguage` re-exports `findFirstBlock` with a using declaration, next to `findKeyword` and `findNotEscapedString`, but no test calls it. The file comment describes the coverage as call order, carried blocks, escaped delimiters, keyword search and line flags. The search for the first block is missing from that list, so it is only exercised indirectly, when a line's codes are read.

The contract in `Parser` is precise enough to test directly. `findFirstBlock` gives the first block that starts at or after a column, takes the one listed first on a tie, and gives null and -1 when there is none. `blockTrigger` is a character that every start delimiter contains, so that lines without it can be dismissed, and '0' means that there is no trigger. Both are promises to language authors, so a wrong tie or a wrong dismissal should fail here first.

The tie needs two delimiters that match at the same column, for example "{{" and "{". The default language has no such pair. I don't want to add one to it, because the existing expectations depend on its blocks. Instead I add a second constructor that takes the kinds of blocks and an optional trigger. It delegates to the default constructor, so whitespace and punctuation stay the same, and then replaces `blocks` and sets `blockTrigger`. A setter would be shorter to call, but `Parser` says that these members are set by the constructor and not changed afterwards, and it may keep facts derived from them. A constructor respects that.

The fixture currently connects only its own `language` to the buffer, in its constructor. A test with other blocks needs the same two calls for its own parser, so I move them into `attach`, which the fixture constructor also uses. `Buffer` wants its parser before the first load, so each new test attaches its language first and loads once. For the same reason I write separate tests and don't loop over several languages on one buffer.

Each check has to compare a column and a block, and the block comes back through a reference parameter. The helper `firstBlock` joins both into one string: "2:4" means column 2 and format code 4, and "-1:none" means that nothing was found. A failure then shows both halves at once, and a column of -1 paired with a real block would also be caught.

With the default language, take the line `a % { "`. From column 0 the search should give "2:4", the percent sign, although a brace and a quote follow. From column 2 it gives the same, which pins "at or after". From column 3 it gives "4:3", from column 5 "6:5", and from column 7, the end of the line, "-1:none". On a second line, `\" "x`, the quote at column 1 is escaped, so the answer is "3:5". A third line, `plain`, has no block at all. Today a wrong answer to any of these direct questions would go unnoticed unless it also changed the codes that another test reads.

For the tie I use `a{{b}c}}d{e}f` with both listing orders. When "{{" comes first, it wins at column 1 and runs to the "}}" at columns 6 and 7, so the codes are "0333333304440". When "{" comes first, its block ends at the single "}" in column 4, the following `c}}d` is plain, and the codes are "0444400004440". The same text gives different colours only because of the order, which is exactly the rule to pin. Starting from column 2 with "{{" listed first, only "{" still matches, so the answer is "2:4".

The trigger has one case that is easy to get wrong. A line without the trigger can't start a block, but it can still lie inside one and close it. In the text `a{{b`, `c}} d`, `{e}` with "{" as the trigger, the middle line has no "{", so the search gives "-1:none". Its codes must still be "33300", because the block from the first line goes on to the "}}". The lines around it should read "0333" and "444".

I ask `firstBlock` before reading codes in these tests, so that the answer comes from a search on an unparsed line. I avoid starting a search directly on an escaped delimiter, because `findNotEscapedString` has a special case for an escaped character in the last column, and that function already has its own cases.

The two extra kinds of blocks are used by three tests, so they become constants of the fixture. `<utility>` and `<vector>` are needed for the new constructor, and the file comment has to mention the new coverage and the variants of the language. The existing tests still use the default constructor, so what they check doesn't change.

@@ -2,14 +2,18 @@
  * Tests the base Parser engine with SmallLanguage, a three-block language that writes each content
  * and block range it is told to format into `told`. The fixture connects parser and buffer.
  * Reading codes makes the buffer parse the line. The tests cover the order of content and block
- * calls, blocks carried across lines, escaped delimiters, keyword search, and which line flags an
- * edit clears.
+ * calls, blocks carried across lines, escaped delimiters, the search for the first block with its
+ * ties and its trigger, keyword search, and which line flags an edit clears. Some tests give
+ * SmallLanguage other blocks than its three.
  */
 #include "buffer/Buffer.h"
 #include "parsers/Parser.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,6 +29,11 @@
             {0x20, 3, u"{", u"}", 0, 0}, {0x40, 4, u"%", u"\n", u'+', 0}, {0x80, 5, u"\"", u"\"", 0, u'\\'}};
         whitespace = u" ";
         punctuation = u".";
+    }
+    /// Other kinds of blocks, in order of priority. Every start delimiter contains `trigger`; '0': none.
+    explicit SmallLanguage(std::vector<Block> kinds, char16_t trigger = u'0') : SmallLanguage() {
+        blocks = std::move(kinds);
+        blockTrigger = trigger;
     }
     using Parser::findFirstBlock;
     using Parser::findKeyword;
@@ -46,9 +55,17 @@
 
 class ParserEngine : public testing::Test {
   protected:
-    ParserEngine() {
-        language->setBuffer(&buffer);
-        buffer.setParser(language.get());
+    ParserEngine() { attach(language.get()); }
+    /// Connects a parser and the buffer. Call it before the text is loaded.
+    void attach(SmallLanguage* parser) {
+        parser->setBuffer(&buffer);
+        buffer.setParser(parser);
+    }
+    /// What findFirstBlock finds, as "column:format"; "-1:none" when there is no block.
+    static std::string firstBlock(const SmallLanguage* parser, int line, int start) {
+        const SmallLanguage::Block* block = nullptr;
+        const int at = parser->findFirstBlock(line, start, block);
+        return std::to_string(at) + ":" + (block ? std::to_string(block->format) : "none");
     }
     void load(std::u16string_view text) { buffer.loadText(text.data(), text.size()); }
     std::string codes(int line) {
@@ -60,6 +77,9 @@
 
     Buffer buffer;
     SmartPtr<SmallLanguage> language{new SmallLanguage};
+    // Two kinds that both start where "{{" stands.
+    const SmallLanguage::Block doubled{0x20, 3, u"{{", u"}}", 0, 0};
+    const SmallLanguage::Block single{0x40, 4, u"{", u"}", 0, 0};
 };
 
 TEST_F(ParserEngine, handsOutContentAndBlocksInTurn) {
@@ -99,6 +119,45 @@
         EXPECT_EQ(SmallLanguage::findNotEscapedString(c.what, u'\\', c.text, c.start), c.at);
 }
 
+TEST_F(ParserEngine, findsTheFirstBlockFromAColumn) {
+    load(u"a % { \"\n\\\" \"x\nplain");
+    struct Case {
+        int line, start;
+        const char* found;
+    };
+    for (const Case& c : {Case{0, 0, "2:4"}, Case{0, 2, "2:4"}, Case{0, 3, "4:3"}, Case{0, 5, "6:5"},
+                          Case{0, 7, "-1:none"}, Case{1, 0, "3:5"}, Case{2, 0, "-1:none"}})
+        EXPECT_EQ(firstBlock(language.get(), c.line, c.start), c.found) << c.line << ", " << c.start;
+}
+
+TEST_F(ParserEngine, givesATieToTheBlockListedFirst) {
+    SmartPtr<SmallLanguage> doubledFirst{new SmallLanguage({doubled, single})};
+    attach(doubledFirst.get());
+    load(u"a{{b}c}}d{e}f");
+    EXPECT_EQ(firstBlock(doubledFirst.get(), 0, 0), "1:3");
+    EXPECT_EQ(firstBlock(doubledFirst.get(), 0, 2), "2:4") << "only the single brace is left there";
+    EXPECT_EQ(codes(0), "0333333304440");
+}
+
+TEST_F(ParserEngine, givesATieToTheShorterDelimiterWhenListedFirst) {
+    SmartPtr<SmallLanguage> singleFirst{new SmallLanguage({single, doubled})};
+    attach(singleFirst.get());
+    load(u"a{{b}c}}d{e}f");
+    EXPECT_EQ(firstBlock(singleFirst.get(), 0, 0), "1:4");
+    EXPECT_EQ(codes(0), "0444400004440");
+}
+
+TEST_F(ParserEngine, closesBlocksOnLinesWithoutTheTrigger) {
+    SmartPtr<SmallLanguage> triggered{new SmallLanguage({doubled, single}, u'{')};
+    attach(triggered.get());
+    load(u"a{{b\nc}} d\n{e}");
+    EXPECT_EQ(firstBlock(triggered.get(), 0, 0), "1:3");
+    EXPECT_EQ(firstBlock(triggered.get(), 1, 0), "-1:none");
+    EXPECT_EQ(codes(0), "0333");
+    EXPECT_EQ(codes(1), "33300") << "no block starts here, but one ends";
+    EXPECT_EQ(codes(2), "444");
+}
+
 TEST_F(ParserEngine, findsKeywordsThatStandAlone) {
     struct Case {
         const char16_t* text;
